Two things that IMediation can express are lost on the way through NetworkMediation. A banner requested at TopLeft or TopRight appears at the bottom of the screen, because only the plain Top position counts as the top. A click on an interstitial is received from the network but never reaches subscribers of OnInterstitialClicked. Top-corner banners should appear at the top edge, and interstitial clicks should be raised to subscribers, so that layout and click counting can rely on the interface. The remaining banner positions, Center included, should stay where they go today.

NetworkMediation translates IMediation calls into network calls and network notifications into IMediation events. That makes it the one place where a difference between the two vocabularies has to be settled. Two differences are settled badly at present, one in each direction. Both have the same effect: something the interface offers is accepted and then silently lost.

The downward loss is in LoadBanner. BannerPosition has seven values, while the network only knows AdBannerEdge::Top and AdBannerEdge::Bottom, so some reduction is unavoidable. The present reduction is a single comparison: if bannerPosition equals BannerPosition::Top, the edge is Top, and otherwise it is Bottom. That is right for Top, Bottom, BottomLeft and BottomRight, but it sends the two top corners to the opposite side of the screen.

With concrete values, LoadBanner(BannerPosition::TopLeft) passes the value 2. The comparison with Top, which is 0, is false, so the network receives AdBannerEdge::Bottom. TopRight, with the value 3, takes the same path. Under the new mapping both produce AdBannerEdge::Top. BottomRight, with the value 5, produces Bottom before and after.

The upward loss is in the InterstitialClicked listener. It is attached to the network notification, but its lambda has an empty body, so the click arrives and ends there. IMediation declares OnInterstitialClicked next to the other interstitial events, so a subscriber can register for it without any complaint and then simply never hear anything. The listener for InterstitialOpened, directly below, shows the expected form: it raises the inherited event.

For the banner I want a small function, EdgeFor, that takes a BannerPosition and returns an AdBannerEdge. The smallest alternative is to extend the conditional with two more comparisons. That would work, but it would keep the weakness that caused the problem: every position that nobody thought about falls to Bottom without a word. A switch that names all seven enumerators turns each choice into a visible decision. Compilers that warn about unhandled enumerators can also point at the function if the enum ever grows.

Center needs a deliberate answer, because the network has no middle. Today it goes to Bottom, and I keep that. The bottom is also the facade's own choice for a banner, so it is the natural fallback when a request cannot be honoured. Rejecting Center would be a new failure for a call that works today, and LoadBanner returns nothing that could report it.

The enum has std::int32_t as its underlying type, so a cast can produce a value that matches no enumerator. The present conditional sends such a value to Bottom. I keep that result with a return statement after the switch, instead of a default label inside it. A default label would usually suppress the warning about a missing enumerator, which is one of the reasons for choosing the switch.

The left and right parts of a corner are still lost. That cannot be solved here, because AdBannerEdge has no horizontal component. The function therefore promises only the vertical side, and its comment says so. Adding horizontal placement would mean extending the network interface, which is a different and larger piece of work.

EdgeFor depends on nothing except its argument, so it can be constexpr, and static_assert can state the whole mapping next to it. I think this is worth the few lines: there are seven positions and one out-of-range value, and a wrong entry then stops the build. It belongs in the existing unnamed namespace beside SeededSettings, since no other file needs it and the class declaration can stay as it is.

For the click, the lambda captures this and calls OnInterstitialClicked.Raise(). The network notification carries no arguments and neither does the event, so nothing has to be converted. Each reported click becomes one event: three clicks on the same interstitial raise it three times, where today they raise it zero times. Collapsing them into one per ad would be a policy, and that belongs to the subscriber that counts. The rewarded and banner clicks are probably forwarded one for one as well, and I want the three kinds to agree.

The new event is raised on the network's own thread, like the other results. IMediation already states that an adapter may raise events on any thread and that subscribers make their own handling safe, so this adds no new obligation. The owner and the tag of the listener stay the same, so removing the listeners by owner covers it just as before. A caller that already subscribes to OnInterstitialClicked will start to receive calls, which is the purpose of the change.

A neighbouring event should not be confused with the click. IMediation also declares OnInterstitialLeavingApplication, but AdNetworkNotifications has a left-application notification only for banners. Raising the leaving event from a click would be a guess, because a click alone does not prove that the application was left. I leave it alone and record the reason in the comment at the click listener, where a reader is most likely to wonder about it.

Some supporting text has to follow. The comment at the top says that calls go straight to the network, with LoadRewarded as the exception. LoadBanner now has a named translation step, so it should be mentioned there too. Since the code will name every BannerPosition enumerator and use AdBannerEdge directly, I include BannerPosition.hpp and AdNetworkTypes.hpp explicitly rather than depend on other headers to bring them in. A using declaration for AdBannerEdge matches the ones already there for AdError and AdPlacement.

The static assertions fix the mapping itself, but they do not show that LoadBanner uses it. A test with a fake IAdNetwork should call LoadBanner with TopLeft, TopRight and Center and expect Top, Top and Bottom, with the Standard size each time. A second test should call Initialize, raise InterstitialClicked on the fake's notifications, and expect exactly one OnInterstitialClicked. Calling Initialize twice before that click should still give one event. It has to be checked whether an existing test expects a top corner at the bottom or a silent click, since such a test would record the behaviour that changes here.

@@ -1,18 +1,22 @@
 /*
  * Translates between the IMediation interface and the advertising network in both directions.
- * Downward, calls go straight to the network object, except LoadRewarded, which has nothing to ask
- * for. Upward, SubscribeNetwork attaches listeners that raise the inherited events, so subscribers
- * hear the network without knowing its types. Nothing is subscribed before Initialize, so that
- * call has to come first if results are to be heard.
+ * Downward, calls go straight to the network object, with two exceptions: LoadBanner first reduces
+ * the requested position to one of the two edges the network knows, and LoadRewarded has nothing
+ * to ask for. Upward, SubscribeNetwork attaches listeners that raise the inherited events, so
+ * subscribers hear the network without knowing its types. Nothing is subscribed before Initialize,
+ * so that call has to come first if results are to be heard.
  */
 #include "framework/ads/NetworkMediation.hpp"
 
+#include "framework/ads/BannerPosition.hpp"
 #include "platform/sdk/AdNetworkService.hpp"
+#include "platform/sdk/AdNetworkTypes.hpp"
 #include "platform/sdk/BuildSettings.hpp"
 #include "platform/sdk/SdkSettings.hpp"
 
 namespace Vantoril::AdsSystem {
 
+using Platform::AdBannerEdge;
 using Platform::AdError;
 using Platform::AdPlacement;
 using Platform::Listener;
@@ -31,6 +35,41 @@
     settings.seed = fillSeed;
     return settings;
 }
+
+// The edge of the screen that stands for a requested banner position. The network docks a banner to
+// the top or the bottom and has no notion of left and right, so a corner keeps its vertical side
+// and loses its horizontal one.
+//
+// Every position is named and there is no default label, so that a compiler that checks switches
+// over enumerations can point here when a position is added.
+constexpr AdBannerEdge EdgeFor(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top:
+        case BannerPosition::TopLeft:
+        case BannerPosition::TopRight:
+            return AdBannerEdge::Top;
+        case BannerPosition::Bottom:
+        case BannerPosition::BottomLeft:
+        case BannerPosition::BottomRight:
+            return AdBannerEdge::Bottom;
+        case BannerPosition::Center:
+            // The network has no middle. The bottom is where the facade puts a banner by its own
+            // choice, so it also serves a request that cannot be met.
+            return AdBannerEdge::Bottom;
+    }
+    // Reached only by a number cast to the enumeration that names no position.
+    return AdBannerEdge::Bottom;
+}
+
+// The whole mapping, checked when this file is compiled.
+static_assert(EdgeFor(BannerPosition::Top) == AdBannerEdge::Top);
+static_assert(EdgeFor(BannerPosition::TopLeft) == AdBannerEdge::Top);
+static_assert(EdgeFor(BannerPosition::TopRight) == AdBannerEdge::Top);
+static_assert(EdgeFor(BannerPosition::Bottom) == AdBannerEdge::Bottom);
+static_assert(EdgeFor(BannerPosition::BottomLeft) == AdBannerEdge::Bottom);
+static_assert(EdgeFor(BannerPosition::BottomRight) == AdBannerEdge::Bottom);
+static_assert(EdgeFor(BannerPosition::Center) == AdBannerEdge::Bottom);
+static_assert(EdgeFor(static_cast<BannerPosition>(-1)) == AdBannerEdge::Bottom);
 
 }  // namespace
 
@@ -103,7 +142,12 @@
     n.InterstitialShowFailed += Listener<const AdError&>(
         this, "InterstitialShowFailed",
         [this](const AdError& error) { OnInterstitialFailedToShow.Raise(error.ToString()); });
-    n.InterstitialClicked += Listener<>(this, "InterstitialClicked", [] {});
+    // Each click the network reports is one event, as for the other kinds of ad; a subscriber that
+    // wants one per ad has to count for itself. A click does not prove that the application was
+    // left, and the network has no notification of that for an interstitial, so
+    // OnInterstitialLeavingApplication is not raised here.
+    n.InterstitialClicked +=
+        Listener<>(this, "InterstitialClicked", [this] { OnInterstitialClicked.Raise(); });
     n.InterstitialOpened +=
         Listener<>(this, "InterstitialOpened", [this] { OnInterstitialOpening.Raise(); });
     n.InterstitialClosed +=
@@ -126,9 +170,8 @@
 }
 
 void NetworkMediation::LoadBanner(BannerPosition bannerPosition) {
-    network->LoadBanner(Platform::AdBannerSize::Standard, bannerPosition == BannerPosition::Top
-                                                              ? Platform::AdBannerEdge::Top
-                                                              : Platform::AdBannerEdge::Bottom);
+    // The caller is not told when its position was reduced; EdgeFor describes what is kept of it.
+    network->LoadBanner(Platform::AdBannerSize::Standard, EdgeFor(bannerPosition));
 }
 
 void NetworkMediation::ShowBanner() {
